A window, tab, frame or message identifier that does not fit into a signed 64-bit integer is mishandled when an incoming message is read. Depending on its size, it is either silently taken as a different, negative number or refused as being “no integer”, which sends the reader looking for a wrong type. Such a number should never be accepted as another one. Where a message needs it, the error should say that it is out of range and name the field, including the part of a page or window reference. Events that need no identifier should still be accepted with one like this.

The helper integer() accepts any JSON value for which is_number_integer() is true and converts it with get<std::int64_t>(). In nlohmann's library that predicate is true for signed and unsigned integers alike. The parser stores a positive literal above the signed maximum as std::uint64_t, so such a value passes the check and is then converted without a range test. The conversion wraps, and the caller receives a number that nobody sent.

Take a reply with "id": 9223372036854775808, which is one more than the largest std::int64_t. Under the present code it decodes as a Reply whose id is -9223372036854775808. With "id": 18446744073709551615 the result is -1. Neither is an error from the decoder's point of view, so the mistake can only surface later, probably as a reply that matches no request. After the change both messages are refused with the text “The message cannot be read: its “id” is out of range.”

One step further the symptom is different. The literal 18446744073709551616 does not fit std::uint64_t either, so the parser keeps it as a double, and is_number_integer() is false. Today this ends in “its “id” is no integer”, although the sender did write an integer. A large negative literal such as -9223372036854775809 takes the same route. I want all of these to give the same answer, because the difference between them is only how the parser stores them.

So I put the range question into its own predicate, outOfRange(). For an unsigned value it compares against INT64_MAX. For a double it tests whether the magnitude reaches 2^63. That bound is exactly representable as a double, and from there on every double is a whole number, so an ordinary fraction cannot be caught by it. The literal 3.0 is far below the bound and stays what the comment on integer() says it is: not an integer.

The negative side needs a little care. The value -9223372036854775808 is valid and is stored as a signed integer, so it never reaches the double branch and stays accepted. The literal one below it rounds to -2^63 as a double, which is why the comparison there has to include the bound. The price is that a number written with an exponent, such as 1e30, is now also called out of range instead of no integer. I think that is the more useful description of it.

Making integer() return nothing for these values is enough to stop the wrapping, and I considered leaving it at that. But then 9223372036854775808 would be reported as “no integer”, which is untrue and points at the wrong cause. The opposite choice, throwing from integer() itself, does not work either: windowReference(), tabReference() and pageReference() report a bad reference through an empty optional, and SFSafariObjects.cpp calls tabReference() on items and expects to test its result. The low-level helper therefore stays silent, and only the required-field helpers choose the wording.

For identifiers that means a small requiredInteger() next to requiredReference(). Both the reply branch and the validation branch of decode() currently throw the same literal text, so one helper serves both and keeps “its “id” is no integer” word for word for a missing field, a string or a fraction. In the reply branch I read the number before message is moved into the body, since the helper looks the field up in that object.

References need one more level of detail. If a page is {"tab": 9223372036854775808}, pageReference() will now give nothing, and requiredReference() would say that its “page” names no page. That hides which number is at fault. I let requiredReference() take the names of the integer fields that its parser reads, and after a failed read it looks for one that is out of range. The example then gives “the “tab” of its “page” is out of range”. Checking a fixed set of names for every reference would be shorter, but it could blame a stray “window” inside a page, which has nothing to do with the failure.

pageReference() also needs its own correction, because it does not go through integer() for the frame. It checks is_number_integer() and converts directly, so {"tab": 7, "frame": 18446744073709551615} currently yields frame -1. I route the frame through integer() and refuse the reference when the field is present but gives no number. An absent or null frame still means 0, the top frame, and {"tab": 7} gives the same PageReference as before.

Events other than validations are accepted without an identifier, and that must hold for one that is out of range too. Since among events only the validation branch calls requiredInteger(), a messageReceived event with an oversized “id” is still decoded. What a caller of decode() does notice is the id output: identifier is probably read through integer(), so the output is then empty instead of holding a wrapped number. NativeMessagingHost.cpp passes that output, presumably for its error reply, and an empty value is better there than an identifier the browser never used.

The order of checks in decode() should stay. A validation with both a bad window and a bad identifier still reports the window first, because the identifier is checked after the switch. Errors keep going through unreadable(), so they have the same shape as the neighbouring ones and only the reason differs.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 are accepted as a reply's id, while the next integer on either side is refused as out of range. It should cover 18446744073709551616 as well, because that one arrives as a double. For references, I would check that an oversized tab or frame gives an empty result from pageReference(), and that decode() names the part concerned. Finally, a string identifier and 3.0 should still be reported as “no integer”, and a messageReceived event with an oversized identifier should decode with an empty id output.

@@ -1,10 +1,10 @@
 /*
  * Translates between the bytes of the native messaging stream and typed values. FrameReader cuts
  * the stream into frames, and decode() turns one frame into an Event or a Reply, throwing an
- * NSError when a field the message needs is missing or of the wrong type. In the other direction,
- * text() serialises a message and frame() puts its length in front. The small helpers at the top
- * treat an absent field and a JSON null alike, so the decoding code has a single case for "not
- * given".
+ * NSError when a field the message needs is missing, of the wrong type or out of range. In the
+ * other direction, text() serialises a message and frame() puts its length in front. The small
+ * helpers at the top treat an absent field and a JSON null alike, so the decoding code has a
+ * single case for "not given".
  */
 #include <SafariServices/NativeMessaging.h>
 
@@ -26,9 +26,25 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A number written with a fraction, such as 3.0, is not an integer here and gives nothing.
+// Whether the value is a number that no std::int64_t can hold. The parser keeps an integer above
+// the signed range as unsigned, and one that fits neither type as a double. Every double of that
+// size is whole, so no ordinary fraction is caught here.
+bool outOfRange(const JSON* value) {
+    if (!value)
+        return false;
+    if (value->is_number_unsigned())
+        return value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!value->is_number_float())
+        return false;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    auto number = value->get<double>();
+    return number >= limit || number <= -limit;
+}
+
+// A number written with a fraction, such as 3.0, is not an integer here and gives nothing. An
+// integer out of range gives nothing either, as the conversion would turn it into another number.
 std::optional<std::int64_t> integer(const JSON* value) {
-    if (!value || !value->is_number_integer())
+    if (!value || !value->is_number_integer() || outOfRange(value))
         return std::nullopt;
     return value->get<std::int64_t>();
 }
@@ -42,16 +58,34 @@
     return value->get_ref<const std::string&>();
 }
 
-// `read` is one of the public reference parsers; its empty result and a missing field both end in
-// the same error, for example: its “page” names no page.
+std::int64_t requiredInteger(const JSON& object, const char* name) {
+    auto* value = field(object, name);
+    if (auto number = integer(value))
+        return *number;
+    if (outOfRange(value))
+        throw unreadable(std::string("its “") + name + "” is out of range");
+    throw unreadable(std::string("its “") + name + "” is no integer");
+}
+
+// `read` is one of the public reference parsers, and `numbers` names the integer fields it reads.
+// Its empty result and a missing field both end in the same error, for example: its “page” names
+// no page. Only a number out of range is reported by its own name: the “tab” of its “page” is out
+// of range.
 template <class Reference>
 Reference requiredReference(const JSON& object, const char* name,
+                            std::initializer_list<const char*> numbers,
                             std::optional<Reference> (*read)(const JSON&)) {
     auto* value = field(object, name);
     auto reference = value ? read(*value) : std::nullopt;
-    if (!reference)
-        throw unreadable(std::string("its “") + name + "” names no " + name);
-    return *reference;
+    if (reference)
+        return *reference;
+    if (value && value->is_object()) {
+        for (const char* number : numbers) {
+            if (outOfRange(field(*value, number)))
+                throw unreadable(std::string("the “") + number + "” of its “" + name + "” is out of range");
+        }
+    }
+    throw unreadable(std::string("its “") + name + "” names no " + name);
 }
 
 NativeMessaging::EventKind eventKind(const std::string& name) {
@@ -85,16 +119,17 @@
     return tab ? std::optional(TabReference{*tab}) : std::nullopt;
 }
 
-// {"tab": 7} gives tab 7 with frame 0, the top frame. A frame that is present but not an integer
-// refuses the whole reference, so a bad value is not mistaken for the top frame.
+// {"tab": 7} gives tab 7 with frame 0, the top frame. A frame that is present but not an integer,
+// or out of range, refuses the whole reference, so a bad value is not mistaken for another frame.
 std::optional<NativeMessaging::PageReference> NativeMessaging::pageReference(const JSON& json) {
     auto tab = tabReference(json);
     if (!tab)
         return std::nullopt;
     auto* frame = field(json, "frame");
-    if (frame && !frame->is_number_integer())
-        return std::nullopt;
-    return PageReference{tab->tab, frame ? frame->get<std::int64_t>() : 0};
+    auto number = integer(frame);
+    if (frame && !number)
+        return std::nullopt;
+    return PageReference{tab->tab, number.value_or(0)};
 }
 
 NativeMessaging::Incoming NativeMessaging::decode(std::string_view frame, std::optional<std::int64_t>* id) {
@@ -106,10 +141,9 @@
         *id = identifier;
     const auto& type = requiredString(message, "type");
     if (type == "reply") {
-        if (!identifier)
-            throw unreadable("its “id” is no integer");
+        auto request = requiredInteger(message, "id");
         // The whole message becomes the body, with its "type" and "id" still in it.
-        return Reply{*identifier, std::move(message)};
+        return Reply{request, std::move(message)};
     }
     if (type != "event")
         throw unreadable("there is no message type “" + type + "”");
@@ -123,7 +157,7 @@
         // The text sits under "name" for a message from a page and under "command" for the two
         // context menu events; both end up in event.name.
         event.name = requiredString(message, event.kind == EventKind::messageReceived ? "name" : "command");
-        event.page = requiredReference<PageReference>(message, "page", &pageReference);
+        event.page = requiredReference<PageReference>(message, "page", {"tab", "frame"}, &pageReference);
         if (auto* userInfo = field(message, "userInfo")) {
             if (!userInfo->is_object())
                 throw unreadable("its “userInfo” is no object");
@@ -137,16 +171,13 @@
     }
     case EventKind::toolbarItemClicked:
     case EventKind::validateToolbarItem:
-        event.window = requiredReference<WindowReference>(message, "window", &windowReference);
+        event.window = requiredReference<WindowReference>(message, "window", {"window"}, &windowReference);
         break;
     }
     // Only validations expect an answer, so only they must have an identifier; the other events
-    // are accepted without one.
-    if (event.kind == EventKind::validateContextMenuItem || event.kind == EventKind::validateToolbarItem) {
-        if (!identifier)
-            throw unreadable("its “id” is no integer");
-        event.id = identifier;
-    }
+    // are accepted without one, and also with one that is out of range.
+    if (event.kind == EventKind::validateContextMenuItem || event.kind == EventKind::validateToolbarItem)
+        event.id = requiredInteger(message, "id");
     return event;
 }
 
